The program tests start the game through std::system and wait with no time limit, so a game that hangs stalls the test run instead of failing a test. A run killed by a signal is reported only as exit code -1 or as whatever code the shell substitutes, and most exit code checks print no output from the program. A run should end within a bounded time. A failed exit code check should show the command, how the run ended and both output streams. A stopped, killed or unstartable program must match no expected exit code, and tests should pin that down.

Run builds one long string of environment assignments, a quoted program path, the arguments and two redirections, and hands it to std::system. That call returns only when the shell does, and the shell waits for the game. There is no deadline anywhere in the function, so a headless game that never reaches its last frame keeps the test waiting for as long as the test process itself is allowed to live.

The second problem is what is left after a run that goes wrong. Result holds exitCode, out and err, and exitCode is set only when WIFEXITED is true. If the shell replaces itself with the game, a crash leaves -1 and the signal number is dropped. If the shell stays as the parent, it turns the crash into an ordinary exit code, conventionally 128 plus the signal number. The same crash can therefore look different from one machine to the next, and neither form says in words what happened.

The third problem is in the checks. The helper Game prints r.err when the exit code is wrong, but the checks on --version, --help, the quiet and verbose launches, the refused arguments and the unwritable state folder print only the two numbers. The folder is a TempDir, whose destructor removes it, so out.txt and err.txt are gone by the time anybody reads the failure. The message has to carry that text itself.

I want a deadline first, and that decides most of the design. To stop a hung game I need its process id. With std::system I have no process id at all, and if I started the shell myself I might kill only the shell and leave the game running behind the tests. Starting the program directly means that the process I wait for, the process I kill and the process whose status I decode are all the same one.

A smaller alternative is to put the timeout utility in front of the program inside the existing command string. It would bound the time, but it reports expiry as one more exit code, and it adds another layer that translates signals. It would also leave the tests dependent on a tool that not every system installs. posix_spawnp together with waitpid gives me the facts directly, and it needs only POSIX headers in a file that already includes sys/wait.h.

I split the work into two layers. A free function, RunProcess, takes a list of words, a folder and a limit, and returns a Result. The fixture's Run keeps its signature and does only what is specific to this program: it sets the three XDG variables, builds the word list from VORNEL_TEST_BIN and args, and passes kRunLimit. Because RunProcess does not know about the game, I can test a timeout with a plain system tool and do not need to find a way to make the game hang.

The environment no longer comes from shell assignments, so the child has to inherit it. TempDir.hpp already offers test::ScopedEnv, which sets a variable and restores the old value in its destructor. Three such objects in Run cover the data, config and state folders, and they are destroyed after RunProcess has returned. The child receives environ at the moment it is spawned, so restoring the variables later cannot affect it. A non-empty stateHome still replaces only XDG_STATE_HOME.

Without a shell, something else must split args. Reading words from an istringstream splits at white space and drops repeated or trailing blanks. That matters for Game, which passes a string ending in a blank when extra is empty. An argument that itself contains a blank can no longer be written with quotes, so the comment on Run has to say so. For "--scene Nowhere" the present line relies on the shell to make two arguments, and the new loop yields the same two, "--scene" and "Nowhere".

The waiting loop calls waitpid with WNOHANG and sleeps five milliseconds between attempts. If waitpid fails, the loop treats that as not finished rather than decoding a status of zero, because a zero status would pass as a clean exit. Once the deadline is reached, the function sends SIGKILL, collects the child so that no zombie remains, and leaves exitCode at -1. If the game happens to finish between the last poll and the kill, the run still counts as stopped, which I find acceptable at the very edge of the limit.

The limit itself has to be generous. The games here are a few simulated seconds or a few dozen frames without a window, so they should finish quickly, but an instrumented build on a busy machine can be many times slower. Two minutes is far above that and still turns an endless wait into a failure. Since it is a single constant passed to RunProcess, the runner's own tests can use a much shorter value.

For the report I add a command and an ending to Result and give it a stream operator. The ending is text and not another set of flags, because the checks need only exitCode to decide and a person needs the words. Take a game that dies of signal 11 during the --version check. Today the failure shows either -1 or, under a shell that stays as the parent, typically 139, and nothing else. With the new code exitCode is -1 and the ending reads "signal 11" followed by the system's description, next to the command and both streams.

A second example is a process that sleeps for 60 seconds. Under the present code a caller waits the full minute and then sees exit code 0. Given a limit of 200 milliseconds, the new function returns shortly after that limit with exitCode -1 and the ending "stopped after 200 ms". A missing program is a similar case: a shell reports it as an exit code, usually 127, whereas posix_spawnp returns an error number that I can put into the ending, again with exitCode at -1.

These three endings are what the new tests should pin down, because the rest of the checks depend on them. The signal case uses sh to write one line to each stream and then kill itself with SIGKILL. That is the same signal the deadline uses, so the test also shows that being killed from elsewhere is not confused with a timeout. It checks that both lines survive and that the printed report contains them under the right headings.

The existing expectations stay as strict as they are. The exit code checks still compare with 0 or 2, and they gain the full report as their message; in Game the JSON check prints it as well. The comment that explains why exitCode starts at -1 has to change, since it speaks of a shell that is no longer involved. The cstdlib include loses its purpose here along with std::system, while the spawn, signal, file flag, time and thread headers come in for the new function.

@@ -1,27 +1,43 @@
 // The program run as a process: its command line, its seed and its log file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/Json.hpp"
 #include "support/TempDir.hpp"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the shell could not be run or was ended by a signal, so no expected code,
-// 0 or 2, can match by accident.
+// exitCode stays -1 when the program could not be started, was ended by a signal or was stopped at
+// the time limit, so no expected code, 0 or 2, can match by accident. `ending` says which it was.
 struct Result {
+    std::string command;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check: its folder is gone when the message is read.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout:\n"
+              << r.out << "\nstderr:\n" << r.err;
+}
 
 // A file that is missing or cannot be opened reads as an empty string. A test that compares two
 // files therefore needs a check that the first one has content.
@@ -40,6 +56,60 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Far above what the short games of this file need, so only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `command` until it ends or `limit` has passed. No shell stands in between, so the process
+// that is waited for and killed is the program itself. Its output goes through files in `dir`.
+Result RunProcess(std::vector<std::string> command, const fs::path& dir, std::chrono::milliseconds limit) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    Result r;
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        r.command += (argv.empty() ? "" : " ") + word;
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int startError = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (startError != 0) {
+        r.ending = std::string("not started: ") + std::strerror(startError);
+        return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    // A failing waitpid counts as "not finished": its status of 0 would read as a clean exit.
+    while (!stopped && waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (stopped) {
+        r.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
 }
 
 // Runs the program with `args` in a private folder: its own data, config and state folders.
@@ -52,29 +122,25 @@
     fs::path stateDir() const { return dir.path / "state"; }
     fs::path logFile() const { return stateDir() / "vornel" / "vornel.log"; }
 
-    // Blocks until the program ends. `args` goes into the shell command unquoted so that the shell
-    // splits it into separate arguments, while the paths are in single quotes. Each run overwrites
-    // out.txt and err.txt, so their text is read into the Result before returning. A non-empty
-    // `stateHome` replaces only the state folder.
+    // Blocks until the program ends or kRunLimit has passed. `args` is split at white space and no
+    // quotes are read, so a single argument cannot hold a blank. Each run overwrites the output
+    // files of the one before. A non-empty `stateHome` replaces only the state folder.
     Result Run(const std::string& args, const std::string& stateHome = "") {
-        const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
-        const std::string cmd = "XDG_DATA_HOME='" + (dir.path / "data").string() + "' XDG_CONFIG_HOME='" +
-                                (dir.path / "config").string() + "' XDG_STATE_HOME='" +
-                                (stateHome.empty() ? stateDir().string() : stateHome) + "' '" + VORNEL_TEST_BIN +
-                                "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
-        Result r;
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        r.out = ReadFile(out);
-        r.err = ReadFile(err);
-        return r;
+        const std::string state = stateHome.empty() ? stateDir().string() : stateHome;
+        const test::ScopedEnv dataEnv("XDG_DATA_HOME", (dir.path / "data").c_str());
+        const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (dir.path / "config").c_str());
+        const test::ScopedEnv stateEnv("XDG_STATE_HOME", state.c_str());
+        std::vector<std::string> command{VORNEL_TEST_BIN};
+        std::istringstream words(args);
+        for (std::string w; words >> w;) command.push_back(w);
+        return RunProcess(command, dir.path, kRunLimit);
     }
     // A short headless game with the summary line, parsed.
     nlohmann::ordered_json Game(const std::string& extra = "") {
         Result r = Run("--headless --scene Scene1 --seconds 3 --summary " + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r;
         auto j = engine::ParseJson(r.out);
-        EXPECT_TRUE(j.has_value()) << r.out;
+        EXPECT_TRUE(j.has_value()) << r;
         // Output that does not parse has already failed the check above. The empty object lets the
         // caller go on to its own `contains` and `value` calls instead of reading an empty
         // optional.
@@ -92,7 +158,7 @@
 
 TEST_P(BadCommandLine, ExitsTwoWithOneLineNamingTheOption) {
     Result r = Run(GetParam().args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(r.out, "");
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -121,10 +187,10 @@
 
 TEST_F(ProgramRun, VersionAndHelpNameTheProgram) {
     Result v = Run("--version");
-    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.exitCode, 0) << v;
     EXPECT_EQ(v.out, std::string("vornel ") + VORNEL_VERSION + "\n");
     Result h = Run("--help");
-    EXPECT_EQ(h.exitCode, 0);
+    EXPECT_EQ(h.exitCode, 0) << h;
     EXPECT_NE(h.out.find("Usage: vornel "), std::string::npos) << h.out;
     for (const char* option : {"--verbose", "--version", "--seed", "--scene"})
         EXPECT_NE(h.out.find(option), std::string::npos) << option;
@@ -150,7 +216,7 @@
 
 TEST_F(ProgramRun, InformationGoesToTheLogFileAndToTheConsoleOnlyWhenVerbose) {
     Result quiet = Run("--headless --scene Scene1 --frames 30 --seed 77");
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet;
     EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
     // Read before the second launch, which moves this file aside and starts a new one. The seeds
     // 77 and 78 tell the two logs apart.
@@ -161,7 +227,7 @@
     EXPECT_NE(first.find("[info] m_ScreenHalfSize = "), std::string::npos) << first;
 
     Result verbose = Run("--headless --scene Scene1 --frames 30 --seed 78 --verbose");
-    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose;
     EXPECT_NE(verbose.err.find("[info] m_ScreenHalfSize = "), std::string::npos) << verbose.err;
     // The previous launch's file is kept beside the new one.
     EXPECT_NE(ReadFile(logFile()).find("seed 78"), std::string::npos);
@@ -176,7 +242,7 @@
     const fs::path blocker = dir.path / "not-a-folder";
     std::ofstream(blocker) << "x";
     Result r = Run("--headless --frames 5", blocker.string());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto lines = Lines(r.err);
     // The warning must be the only line on the error stream, and the run still ends with code 0:
     // losing the log does not stop the game.
@@ -185,4 +251,31 @@
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+// The checks above rest on what a run reports, so the endings without an exit code are tried here
+// with tools of the system in place of the game.
+TEST(ProcessRun, AProcessPastTheLimitIsStopped) {
+    test::TempDir dir{"vornel-process"};
+    Result r = RunProcess({"sleep", "60"}, dir.path, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ending, "stopped after 200 ms");
+}
+
+TEST(ProcessRun, ASignalIsNamedAndTheOutputBeforeItIsKept) {
+    test::TempDir dir{"vornel-process"};
+    // SIGKILL is also what the limit sends, so this shows that the two endings are told apart.
+    Result r = RunProcess({"sh", "-c", "echo before; echo trouble >&2; kill -KILL $$"}, dir.path, kRunLimit);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ending.rfind("signal 9 (", 0), 0u) << r;
+    const std::string report = ::testing::PrintToString(r);
+    for (const char* part : {"command: sh -c ", "ended: signal 9 (", "stdout:\nbefore\n", "stderr:\ntrouble\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
+TEST(ProcessRun, AMissingProgramIsReportedAsNotStarted) {
+    test::TempDir dir{"vornel-process"};
+    Result r = RunProcess({"/nonexistent/program"}, dir.path, kRunLimit);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ending.rfind("not started: ", 0), 0u) << r;
+}
+
 }  // namespace
